The GDI stand-in tests leave several edges of the documented contract unchecked. Please cover these:

- text extents for Latin-1 characters above ASCII
- a font height of 0
- the exact 4,096-pixel height limit in both directions
- null and unknown contexts passed to the colour, background-mode, width, extent, text-drawing and context-deletion calls
- a non-null file section passed when a DIB section is created

These are inputs where a small mistake in the stand-in could go unnoticed, because the present checks use either ordinary values or absurdly large ones. The stand-in's behaviour should stay as it is, and no existing check should be weakened.

The header of the stand-in promises more than these tests pin down. It says that extent text is Latin-1, that height 0 means a default size, that heights beyond 4,096 pixels give null, that the setters return `CLR_INVALID` or 0 for a bad context, and that `section` must be null. Each promise concerns an unusual input, so a regression there would not disturb ordinary text drawing. I want one check for each, close to the tests that already deal with the same call.

The font size checks show the gap most clearly. The present lines try `MakeFont(-100000)` and `MakeFont(INT_MIN)`, and both must be null. A stand-in whose limit had slipped to 10,000 would still pass, because -100000 lies beyond that too. A limit that had slipped down to 1,000 would also go unnoticed by these two lines, since they say nothing about which large heights are accepted.

With the new checks, -4096 and 4096 must give a font, while -4097 and 4097 must give null. A limit of 10,000 then fails at 4097, and a limit of 1,000 fails at 4096. I test both signs because a negative height asks for the character height and a positive one for the cell height, so the two may well take different paths. These checks have to come before `RemoveFontResourceA`, since afterwards a null result could simply mean that no face is left. Both accepted fonts are deleted inside the loop, so they do not remain as live objects.

Height 0 sits between those two signs and has a meaning of its own. I do not know from the header which default size is chosen, so the check must not name a number. It requires that a font is created and that the extent of "A" is positive in both directions. That is enough to catch a zero height that is refused or passed on as a real size of zero. I use `EXPECT_TRUE` for the extent call instead of `ASSERT_TRUE`, because an early return would leave the font selected and undeleted.

The Latin-1 case is about the signedness of `char`. On a platform where it is signed, the byte 0xC6 has the value -58, and converting that directly to a 16-bit character gives 0xFFC6 instead of 0x00C6. The extent checks just above the new test deal with a length of 0 and a length of -1, which say nothing about how a single byte is converted. The new test therefore compares the extent of a one-character string with the sum of A, B and C for the same character, which `WidthsOf` receives through an `unsigned char` cast.

The choice of characters matters here. A wrong lookup probably lands on a placeholder glyph, and its advance could happen to equal that of an ordinary accented letter, so the comparison would pass by accident. I take 0xC6, a wide ligature, and 0xEC, a narrow accented i, and compare each on its own. One placeholder advance cannot match both if their advances differ. A final check that the black box of 0xC6 is wider than that of 0xEC also guards against the width call returning the same placeholder for both. I do not write the pixel widths down, because the relation between the two calls is what I want to pin.

For contexts, the neighbouring checks cover a reversed range and a null output pointer, both with the valid `context_`. The new test instead passes a null context and the address of a local `int` to each call. `SetTextColor` and `SetBkColor` must return `CLR_INVALID`, `SetBkMode` must return 0, and the width, extent, drawing and deletion calls must fail. The header states the setter results outright. For the others, failure is the natural reading of a `BOOL` result, and running the tests has to confirm it.

A return value alone does not show that a refused call had no effect. After the loop, the test therefore sets the colours and the mode on `context_` and looks at the previous values. They must be white text, a black background and `OPAQUE`, which the fixture and the documented default should supply. The refused calls pass RGB(1, 2, 3) and `TRANSPARENT`, so a value that leaked into the live context would show up.

The last gap is in `CreateDIBSection`. The present lines refuse usage 1 and then accept the same header with `DIB_RGB_COLORS`, always with a null `section`. I put the non-null section between those two calls. The accepted call that follows uses the same header and usage, so the section argument alone explains the refusal. I do not check the value of `bits` after this refusal, because the header does not promise one.

I considered adding these inputs to the existing tests wherever possible, but only the height limit and the file section fit there without blurring a test's name. The other three become separate tests, so that a failure names the broken promise directly. Nothing in the stand-in has to change, and the existing checks stay as they are.

@@ -125,6 +125,19 @@
     ASSERT_TRUE(GetTextExtentPoint32A(context_, text, 0, &extent));
     EXPECT_EQ(extent.cx, 0);
     EXPECT_FALSE(GetTextExtentPoint32A(context_, text, -1, &extent));
+}
+
+TEST_F(GdiStandInTest, ExtentReadsCharactersAboveAsciiAsLatin1) {
+    // Where char is signed these bytes are negative, and sign extension would look up another
+    // character. The first letter is wide and the second narrow, so the width of one placeholder
+    // glyph cannot fit both.
+    for (const char* letter : {"\xC6", "\xEC"}) {
+        const ABC abc = WidthsOf(context_, static_cast<unsigned char>(*letter));
+        SIZE extent{};
+        ASSERT_TRUE(GetTextExtentPoint32A(context_, letter, 1, &extent));
+        EXPECT_EQ(extent.cx, abc.abcA + static_cast<int>(abc.abcB) + abc.abcC);
+    }
+    EXPECT_GT(WidthsOf(context_, 0xC6).abcB, WidthsOf(context_, 0xEC).abcB);
 }
 
 TEST_F(GdiStandInTest, TextIsDrawnInsideTheBlackBoxOfEachGlyph) {
@@ -234,6 +247,19 @@
     EXPECT_TRUE(DeleteObject(cell));
 }
 
+TEST_F(GdiStandInTest, HeightZeroGivesADefaultSize) {
+    HFONT font = MakeFont(0);
+    ASSERT_NE(font, nullptr);
+    SelectObject(context_, font);
+    // Which size is the default is left open; it only has to be a usable one.
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32A(context_, "A", 1, &size));
+    EXPECT_GT(size.cx, 0);
+    EXPECT_GT(size.cy, 0);
+    SelectObject(context_, font_);
+    EXPECT_TRUE(DeleteObject(font));
+}
+
 TEST_F(GdiStandInTest, UnknownFacesFallBackAndFaceNamesIgnoreCase) {
     for (const char* face : {"Tahoma", "dejavu sans", ""}) {
         HFONT font = MakeFont(-12, FW_NORMAL, face);
@@ -253,6 +279,14 @@
 TEST_F(GdiStandInTest, FontsCannotBeCreatedWithoutAnyFaceOrAtAbsurdSizes) {
     EXPECT_EQ(MakeFont(-100000), nullptr);
     EXPECT_EQ(MakeFont(INT_MIN), nullptr);
+    // 4,096 pixels is the largest height of either sign; one pixel more is refused.
+    for (int height : {-4096, 4096}) {
+        HFONT largest = MakeFont(height);
+        EXPECT_NE(largest, nullptr) << height;
+        EXPECT_TRUE(DeleteObject(largest)) << height;
+    }
+    for (int height : {-4097, 4097})
+        EXPECT_EQ(MakeFont(height), nullptr) << height;
     EXPECT_TRUE(RemoveFontResourceA(test::FixedFontFile));
     // The second removal fails since the file is no longer registered. font_ was made earlier and
     // can still be deleted in TearDown.
@@ -276,6 +310,27 @@
     ABC abc{};
     EXPECT_FALSE(GetCharABCWidthsW(context_, 66, 65, &abc));
     EXPECT_FALSE(GetCharABCWidthsW(context_, 65, 65, nullptr));
+}
+
+TEST_F(GdiStandInTest, ColourAndTextCallsRefuseUnknownContexts) {
+    int notAnObject = 0;
+    const WCHAR text[] = u"A";
+    for (HDC bad : {static_cast<HDC>(nullptr), reinterpret_cast<HDC>(&notAnObject)}) {
+        EXPECT_EQ(SetTextColor(bad, RGB(1, 2, 3)), CLR_INVALID);
+        EXPECT_EQ(SetBkColor(bad, RGB(1, 2, 3)), CLR_INVALID);
+        EXPECT_EQ(SetBkMode(bad, TRANSPARENT), 0);
+        ABC abc{};
+        SIZE size{};
+        EXPECT_FALSE(GetCharABCWidthsW(bad, 65, 65, &abc));
+        EXPECT_FALSE(GetTextExtentPoint32A(bad, "A", 1, &size));
+        EXPECT_FALSE(TextOutW(bad, 0, 0, text, 1));
+        EXPECT_FALSE(DeleteDC(bad));
+    }
+    // The setters return the previous value, which shows that no refused value reached the live
+    // context.
+    EXPECT_EQ(SetTextColor(context_, RGB(0, 0, 0)), RGB(255, 255, 255));
+    EXPECT_EQ(SetBkColor(context_, RGB(0, 0, 0)), RGB(0, 0, 0));
+    EXPECT_EQ(SetBkMode(context_, OPAQUE), OPAQUE);
 }
 
 TEST_F(GdiStandInTest, TextCallsFailWithTheStockFont) {
@@ -334,6 +389,9 @@
     // Usage 1 is DIB_PAL_COLORS, which is refused; the same header with DIB_RGB_COLORS is
     // accepted, so the usage alone makes the difference.
     EXPECT_EQ(CreateDIBSection(nullptr, &info, 1, &bits, nullptr, 0), nullptr);
+    // File sections are not supported, so any section other than null is refused too.
+    int section = 0;
+    EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, &section, 0), nullptr);
     HBITMAP topDown = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(topDown, nullptr);
     EXPECT_TRUE(DeleteObject(topDown));
